The export tests hold no WAV export to a real limit on file size. A WAV export fills a folder, so the limit can stop it at one file while others fit. Please cover a bank with one short and one very long sample. The failed export should name the file it could not write, keep every earlier file whole and leave no temporary.

A WAV export differs from a SoundFont export in one way that matters here: it writes one file per sample into a folder. A limit on file size can therefore let one file through and stop the next, and the folder must still hold complete files afterwards. The suite should state that for a write the system really refuses. I know that failures injected call by call already reach the WAV export, but an injected error is not the same as a process running under `ulimit -f`.

I make this a test of its own, placed just before the one on interrupted exports. The bank needs samples of very different lengths, and the check covers a whole folder, so folding it into a SoundFont case would blur both. The description uses 441 Hz for the lower keys and 0.5 Hz for the upper ones. At 44,100 points a second, one cycle is 100 points for the first and 88,200 points for the second. With 16-bit points that is 200 bytes against 176,400 bytes, before any header or repeated cycle.

Two limits are useful, both in blocks of 512 bytes. One block is far too small for the long file. Three quarters of the longest file still stops that file, but probably lets the short one be replaced first. If the longest file were exactly 176,400 bytes, the second limit would be 258 blocks, or 132,096 bytes. I compute it from the files actually exported, because the header and the number of stored cycles are the exporter's business. An assertion that the limit is at least one block guards against a bank that is too small to test anything.

The folder is compared as a map from file name to bytes, which needs `<map>` among the includes. The map makes the order in which `files_in` returns names irrelevant, and it also catches a missing or an extra file, which reading one known name would not. Both exports come from the same bank, so a replaced short file should have the same bytes as before. The comparison therefore shows that each file is whole, but it cannot tell a kept file from one written again. That is the right promise for a folder, where earlier files may already have been renamed into place.

The message should have the form `kalvox-bank: bank.s1m: cannot write w/`, then a file name and a line end. I do not fix which file is named, since under one block the short file may fail first, depending on its header and the export order. The test accepts either exported name, but nothing else in the message. It also expects status 1, and it looks for temporaries both in the working folder and in `w`, where the WAV files' own temporaries would most likely be left.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,40 @@
   }
 }
 
+// The same limit on a folder of WAV files, one short and one long: whichever
+// file it stops, every file of the folder stays whole.
+TEST(ExportSafety, AFileSizeLimitLeavesTheEarlierWavFiles) {
+  temp_dir dir;
+  make_bank(dir,
+            "file bank\noption lowfreq 0.5\nvoice Both Wv 0 0 127\nwave\n"
+            "sample 0 0 63 441\nharmonic 1 0\nsample 64 64 127 0.5\nharmonic 1 0\n");
+  ASSERT_EQ(run_tool(dir, "wav bank.s1m w").status, 0);
+  auto wav_files = [&] {
+    std::map<std::string, std::vector<unsigned char>> held;
+    for (const std::string& name : files_in(dir.file("w")))
+      held[name] = dir.read_bytes("w/" + name);
+    return held;
+  };
+  const auto earlier = wav_files();
+  ASSERT_EQ(earlier.size(), 2u);
+  std::size_t longest = 0;
+  for (const auto& f : earlier) longest = std::max(longest, f.second.size());
+  // Limits in blocks of 512 bytes: one, and three quarters of the longest file.
+  for (std::size_t limit : {std::size_t(1), longest * 3 / 4 / 512}) {
+    SCOPED_TRACE(limit);
+    ASSERT_GE(limit, 1u);
+    tool_run r = run_tool(dir, "wav bank.s1m w", "ulimit -f " + std::to_string(limit));
+    EXPECT_EQ(r.status, 1);
+    bool named = false;
+    for (const auto& f : earlier)
+      named = named || r.err == "kalvox-bank: bank.s1m: cannot write w/" + f.first + "\n";
+    EXPECT_TRUE(named) << r.err;
+    EXPECT_EQ(wav_files(), earlier);
+    EXPECT_FALSE(temporaries_in(dir));
+    EXPECT_FALSE(temporaries_in(dir, "w"));
+  }
+}
+
 // Interrupted at any moment, an export leaves the earlier file or a whole
 // new one, and no temporary.
 TEST(ExportSafety, AnInterruptedExportLeavesNoTemporary) {
